In `wrongHelpers()` a rule name that is listed twice goes unnoticed. The map keeps one of the two helpers and drops the other, so a helper that was written to break a rule may never be tried. One helper listed under two rules goes unnoticed in the same way, although each rule is meant to have a helper of its own. Both mistakes should stop the build, with a message that says which of the two it is. Callers should get the same map as today: the same rule names, each making the same helper.

`wrongHelpers()` fills a `std::map<std::string, Maker>` from a braced list in which each item is a rule name and a `make<...>` instantiation. The list is written by hand, has 37 items, and grows by one whenever a rule gets its helper. It is the only thing that ties a helper to a rule, so a slip in it decides what the suite is really tried against.

The weakness lies in how `std::map` treats such a list. Keys are unique, so when two items carry the same name, only one of them gets into the map, in practice the first. Nothing is thrown and nothing is reported. The other helper still compiles, because it is still named in the list, but no caller can ever reach it.

I know that `SuiteTest.cpp` looks up each rule with `find` and compares the size of the map with the number of rules. That catches a copied name when it leaves another rule without a helper. It does not catch a surplus item: if all 37 names are present and a 38th item repeats one of them, the map still has 37 entries, and both checks are satisfied.

The opposite slip is one helper standing under two names. The map accepts that gladly, since the values need not differ. If that helper happens to break both rules, the lookup finds something for each of them, and nobody learns that one rule has no helper of its own. The header promises a helper for every rule, so I treat both slips as the same kind of error: the table is not one to one.

Everything needed to detect this is known to the compiler. The names are string literals and the helpers are types. I therefore want the check at compile time and not inside the first call of `wrongHelpers()`. An exception thrown there would appear in the middle of whichever test calls the function first, while a failed `static_assert` points at the table itself and cannot be skipped by running only some of the tests.

The present list cannot be checked that way as it stands. Once `make<NeverRepairs>` has been converted to a `Maker`, it is a `std::function`, which has no comparison with another one and is not usable in a constant expression. Comparing plain function pointers would be possible in principle, but I do not want to depend on how each compiler folds addresses of template instantiations. Keeping the helper as a type avoids the question, because `std::is_same_v` answers it exactly.

So each item becomes `Breaks<Helper>{ "rule" }`, a small aggregate that holds the name as a `std::string_view` and carries the helper in its type. The items stand in a `static constexpr std::tuple`, which is the standard container that keeps a different type for each element. This touches each line of the list, but the pairs and their order remain the same, and an item now reads as a sentence: this helper breaks that rule.

Two small predicates do the checking. `areDistinct` takes the names and searches for each one among those behind it. `kAreDistinct` does the same for types, by comparing the first with the rest and then recursing. Both compare each pair of items, which for 37 items means 666 comparisons, and that is nothing for a compiler. Sorting would only make the code longer.

Take the items `{ "a-lost-entry", make<NeverRepairs> }` and, added by mistake, `{ "a-lost-entry", make<OnlyPutsBack> }`. Under the present lines the map gets one entry for `"a-lost-entry"`, in practice with `NeverRepairs`, and the second item vanishes without a word. Under the new lines `areDistinct` finds the second `"a-lost-entry"` behind the first and returns false, and the build stops with "a rule has two helpers".

For the other slip, suppose `NeverRepairs` stands under both `"a-lost-entry"` and `"an-entry-too-many"`. Today that gives two entries that make the same kind of helper. With the new lines the names are distinct and pass the first assertion, but `kAreDistinct` meets `NeverRepairs` twice and is false, so the second assertion fails with "a helper stands for two rules". Two messages are worth having here, because the two slips are mended in different ways.

The map itself is then derived from the tuple. `std::apply` hands all items to a lambda that deduces the helper types and expands them into the same kind of braced list as before, with `std::string( entry.rule )` as the key and `make<Helpers>` as the value. Since there is only one table, what has been checked and what is handed out cannot drift apart. The return type does not change, and the map is still a function-local static that is built on the first call.

There are limits to state honestly. The assertions know nothing about the rules of the suite, so a misspelled but unique name passes them. That remains the business of the lookup in the test. Nor can they see a helper that is defined but never put into the table, because nothing in the table mentions it. The messages name the kind of mistake, not the item, and in a list of this length a search for the name or the type finds it quickly.

A table check that always says yes would be useless, and it would look exactly like a working one as long as the table is correct. I therefore pin the two predicates where they are defined, with one assertion each: a list with a repeated first element must be reported as not distinct. The repeated element is put last and not next to its twin, so that a predicate that compares only neighbours would fail too. The positive case needs no assertion of its own, since the real table supplies it.

Beyond that, no new test case seems necessary. The existing lookup and the size comparison exercise the derived map, and they should hold because the 37 names and their helpers are carried over unchanged. The includes need `<initializer_list>`, `<string_view>`, `<tuple>` and `<type_traits>`, all from the standard library, and the generic lambda with explicit template parameters needs C++20, which the use of `std::span` in `RetryingHelper.h` already requires. The comment at the top of the file should mention the check, so that whoever extends the table knows why the build may stop.

@@ -5,12 +5,17 @@
  * batches, the single add or delete calls, work, repair or a reader. All other behavior stays as
  * in FakeHelper. Every helper writes into the FakeTable it is given by reference, so what one
  * helper leaves in the table is what the next one finds after a restart. wrongHelpers() builds its
- * map once, on its first call, and hands out the same map every time.
+ * map once, on its first call, and hands out the same map every time. The table behind the map is
+ * checked when this file is compiled: no rule has two helpers, and no helper stands for two rules.
  */
 #include "tests/unit/conformance/WrongHelpers.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace ConformanceTests {
 
@@ -23,6 +28,25 @@
 Pair pairOf( const Mac &mac, U32 vlan ) {
    return { Bridging::VlanId( static_cast<U16>( vlan ) ), mac };
 }
+
+// True when no name occurs twice.
+constexpr bool areDistinct( std::initializer_list<std::string_view> names ) {
+   for( auto name = names.begin(); name != names.end(); ++name ) {
+      if( std::find( name + 1, names.end(), *name ) != names.end() ) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert( !areDistinct( { "a", "b", "a" } ) );
+
+// The same for types.
+template <class...>
+constexpr bool kAreDistinct = true;
+template <class First, class... Rest>
+constexpr bool kAreDistinct<First, Rest...> =
+      ( !std::is_same_v<First, Rest> && ... ) && kAreDistinct<Rest...>;
+static_assert( !kAreDistinct<int, char, int> );
 
 // At the start
 
@@ -460,6 +484,13 @@
    }
 };
 
+// An item of the table: the rule that the helper breaks. The helper stays a type, so that the
+// compiler can tell it from the others.
+template <class Helper>
+struct Breaks {
+   std::string_view rule;
+};
+
 // Adapts a helper's constructor to the Maker signature.
 template <class Helper>
 Quor::Ptr<OrloHelper::VrrpSmHelper> make( FakeTable &table, const HelperSettings &settings ) {
@@ -471,45 +502,60 @@
 // A function-local static, initialized once even with concurrent callers. std::map orders its keys
 // alphabetically, not in rule order, and a caller looks a helper up with find() by rule name.
 const std::map<std::string, Maker> &wrongHelpers() {
-   static const std::map<std::string, Maker> all{
-         { "adoption-is-asked-for", make<AsksForNothing> },
-         { "empty-hardware", make<SeesGhosts> },
-         { "no-index", make<NeedsAnIndex> },
-         { "fewer-indexes", make<GivesWhatIsBeyond> },
-         { "leftovers", make<DeafWhileItStarts> },
-         { "looking", make<TouchesWhatItLooksAt> },
-         { "a-pair-twice", make<LeavesTwins> },
-         { "no-vlan", make<AdoptsEveryVlan> },
-         { "an-added-pair", make<OffByOne> },
-         { "a-removed-pair", make<KeepsEverything> },
-         { "every-index", make<ForgetsTheLastIndex> },
-         { "slots-agree", make<SaysWhatItOnceSaw> },
-         { "comes-and-goes", make<CannotWait> },
-         { "an-index-handed-on", make<TakesNoUsedIndex> },
-         { "a-pair-that-moves", make<HasItAlready> },
-         { "pairs-that-trade", make<CannotTrade> },
-         { "a-crowd-that-moves", make<RemovesAfterwards> },
-         { "nothing-to-do", make<WritesAllTheTime> },
-         { "interfaces-again", make<WritesForInterfaces> },
-         { "no-such-index", make<WrapsIndexes> },
-         { "a-restart", make<WritesWhatItAdopted> },
-         { "a-restart-with-pairs-waiting", make<CannotAdoptMany> },
-         { "a-start-inside-the-process", make<StartsOnce> },
-         { "a-restart-in-the-middle", make<TrustsItsJournal> },
-         { "a-refused-pair", make<HidesRefusals> },
-         { "asked-again", make<AsksAllTheTime> },
-         { "a-refused-pair-taken-back", make<KeepsOldWishes> },
-         { "the-last-wish", make<DropsNewWishes> },
-         { "accepts-again", make<GivesUp> },
-         { "a-restart-while-refused", make<ConfusedByRefusals> },
-         { "a-refused-removal", make<TakesNoForYes> },
-         { "a-refused-removal-taken-back", make<RemovesInTheEnd> },
-         { "nothing-to-repair", make<RepairsAll> },
-         { "a-lost-entry", make<NeverRepairs> },
-         { "an-entry-too-many", make<OnlyPutsBack> },
-         { "an-entry-elsewhere", make<AnyIndexWillDo> },
-         { "a-long-story", make<ForgetsEveryTwentieth> },
+   static constexpr std::tuple table{
+         Breaks<AsksForNothing>{ "adoption-is-asked-for" },
+         Breaks<SeesGhosts>{ "empty-hardware" },
+         Breaks<NeedsAnIndex>{ "no-index" },
+         Breaks<GivesWhatIsBeyond>{ "fewer-indexes" },
+         Breaks<DeafWhileItStarts>{ "leftovers" },
+         Breaks<TouchesWhatItLooksAt>{ "looking" },
+         Breaks<LeavesTwins>{ "a-pair-twice" },
+         Breaks<AdoptsEveryVlan>{ "no-vlan" },
+         Breaks<OffByOne>{ "an-added-pair" },
+         Breaks<KeepsEverything>{ "a-removed-pair" },
+         Breaks<ForgetsTheLastIndex>{ "every-index" },
+         Breaks<SaysWhatItOnceSaw>{ "slots-agree" },
+         Breaks<CannotWait>{ "comes-and-goes" },
+         Breaks<TakesNoUsedIndex>{ "an-index-handed-on" },
+         Breaks<HasItAlready>{ "a-pair-that-moves" },
+         Breaks<CannotTrade>{ "pairs-that-trade" },
+         Breaks<RemovesAfterwards>{ "a-crowd-that-moves" },
+         Breaks<WritesAllTheTime>{ "nothing-to-do" },
+         Breaks<WritesForInterfaces>{ "interfaces-again" },
+         Breaks<WrapsIndexes>{ "no-such-index" },
+         Breaks<WritesWhatItAdopted>{ "a-restart" },
+         Breaks<CannotAdoptMany>{ "a-restart-with-pairs-waiting" },
+         Breaks<StartsOnce>{ "a-start-inside-the-process" },
+         Breaks<TrustsItsJournal>{ "a-restart-in-the-middle" },
+         Breaks<HidesRefusals>{ "a-refused-pair" },
+         Breaks<AsksAllTheTime>{ "asked-again" },
+         Breaks<KeepsOldWishes>{ "a-refused-pair-taken-back" },
+         Breaks<DropsNewWishes>{ "the-last-wish" },
+         Breaks<GivesUp>{ "accepts-again" },
+         Breaks<ConfusedByRefusals>{ "a-restart-while-refused" },
+         Breaks<TakesNoForYes>{ "a-refused-removal" },
+         Breaks<RemovesInTheEnd>{ "a-refused-removal-taken-back" },
+         Breaks<RepairsAll>{ "nothing-to-repair" },
+         Breaks<NeverRepairs>{ "a-lost-entry" },
+         Breaks<OnlyPutsBack>{ "an-entry-too-many" },
+         Breaks<AnyIndexWillDo>{ "an-entry-elsewhere" },
+         Breaks<ForgetsEveryTwentieth>{ "a-long-story" },
    };
+   // The map would drop the second helper of a rule without a word.
+   static_assert( std::apply( []( const auto &...entry ) { return areDistinct( { entry.rule... } ); },
+                              table ),
+                  "a rule has two helpers" );
+   static_assert( std::apply( []<class... Helpers>( const Breaks<Helpers> &... ) {
+                                 return kAreDistinct<Helpers...>;
+                              },
+                              table ),
+                  "a helper stands for two rules" );
+   static const std::map<std::string, Maker> all = std::apply(
+         []<class... Helpers>( const Breaks<Helpers> &...entry ) {
+            return std::map<std::string, Maker>{
+                  { std::string( entry.rule ), make<Helpers> }... };
+         },
+         table );
    return all;
 }
 
